The duration tests leave parts of the duration header's contract unchecked. Quoting is only exercised indirectly, through parse error messages. Nothing checks that the buffer writer places its text at the end of the room, or that no text is longer than the stated 25 bytes. Reading back is tried only for the hand-picked table values. Please cover these promises, including reading back around powers of ten and around minute and hour steps in both signs. Also add reading, refusal and writing cases for signs, stray characters, range limits and unit changes, so that regressions show up here.

The header makes more promises about duration text than these tests hold it to. It says that `FormatDurationInto` writes at the end of `room`, that the longest text has 25 bytes, that every written span reads back to itself, and that `QuoteText` escapes some bytes and keeps others. The opening comment here speaks of reading tests and a writing test that work from expected texts, and none of that amounts to a direct check of those promises. I want the tests to cover them without touching the library.

The clearest gap is in the writing loop. It calls `FormatDurationInto(nanoseconds(c.nanos), room)` and compares the returned view with `c.text`, and that is the only thing it says about the view. A view carries a position as well as characters, and the position is part of the header's contract. A writer that put its text at the start of the array would satisfy the present comparison completely.

Take the row for 90 seconds, whose text is "1m30s". The text has 5 bytes and the room has 32, so a writer that follows the header starts at offset 27. The present line passes whether the offset is 27 or 0. With the new check, offset plus size is 27 + 5 = 32 in the right case and 0 + 5 = 5 in the wrong one, so the wrong one fails.

I compute that sum as a `size_t` instead of comparing two `char` pointers with `EXPECT_EQ`. On a failure, gtest prints a `char` pointer as a C string, and here the pointer would be one past the end of the array. A failing test should not go on to read stray memory. The sum also gives a more useful message, because it shows how far off the end the text stopped.

The 25-byte limit gets a name, `kLongestText`, because both the table loop and the sweeps need it. The most negative count yields a leading minus, seven hour digits, two minute digits, two second digits, a point, nine fraction digits and three unit letters, which makes 25. Comparing with `kDurationTextRoom` alone would be weaker, since a text of 30 bytes would still fit in the room and yet break what the header states.

The loop can also get more out of the rows it has. The header says that a negative span is written with a leading "-", so for every positive count I expect the negated count to give "-" followed by the same text. This is safe at the top of the range, because negating the largest `int64_t` does not overflow. Counts of zero and below are left out, because zero has no sign to write and the smallest value cannot be negated.

In the writing table, rows such as "4m5.001s" and "5h6m7.001s" lie well inside their units. Mistakes in choosing a unit tend to show at the first or last count of one, so I add counts there: 999 gives "999ns" and 1000 gives "1µs", while one nanosecond less than a minute gives "59.999999999s" and a full minute gives "1m0s". These follow from the rule that nothing is rounded up and that smaller units are written from one minute on.

A table can only hold so many rows, so reading back deserves a sweep as well. One test walks the powers of ten that fit in `int64_t`, from 1 to 10^18, and a second one takes multiples of a minute and an hour. Around each of these I try the count just below, the count itself and the count just above, in both signs. The powers of ten reach every digit count, and the multiples cover the steps in base 60 that powers of ten miss.

The sweep over powers has to stop before the multiplication overflows. I check `power > max / 10` after using the value and leave the loop then, so 10^18 is still tried and 10^19 is never computed. An ordinary loop condition on `power` would come too late, because signed overflow is undefined behaviour and the condition would look at a value that is already wrong.

The sweeps do not state the written text, and that is deliberate. Building the expected text in the test would mean writing a second formatter, with its own chance of error. What they assert is that both writers agree, that the text is within the limit and that it parses back to the same count. The exact form remains the job of the table, whose rows are written by hand.

On the reading side I add a few rows that the grammar in the header settles. "-.5s" combines a sign with a number that has no whole part, and "1m30s1m" repeats a unit, which must add up to two and a half minutes. The row "-9223372036854ms775us808ns" sums to exactly 2^63 ns in magnitude, so under the minus sign it is the smallest `int64_t`. The neighbouring row reaches that value through a single group, and this one reaches it through three.

The refused texts get the matching cases. "9223372036854775807ns1ns" is one nanosecond too many although each group is fine, so it has to be reported as an invalid duration. A second sign and a leading space are malformed in the same way as "+.s". "1h 30m" is a likely typing slip, and since a unit runs on past spaces, the error should name "h " as the unknown unit. A micro sign in Latin-1 is the single byte `\xB5`, which is invalid UTF-8 and must appear as an escape.

`QuoteText` is public in the header, so it deserves a table of its own. With errors as the only route, a quoting fault looks like a parser fault, and texts that parse never reach the quoting at all. For example, the two bytes `\xE2\x82` are a cut-off three-byte character, and the direct check expects `"\xe2\x82"`, with both bytes escaped. A complete euro sign, `\xE2\x82\xAC`, has to come through unchanged. I also tell a real newline apart from a backslash followed by an "n".

I keep the quoting rows to escapes that the header names or that follow from its wording. It lists `\n`, `\t` and `\x01` and leaves the rest of the control bytes to an ellipsis, so I do not pin a form for carriage return or the bell byte. The lowercase hex digits are already fixed by the existing row that expects `\xff`. Any expectation beyond that would be my guess about the implementation, which still has to be run against all the new rows.

@@ -2,15 +2,20 @@
  * Checks duration text in both directions with tables of cases. The reading tests compare exact
  * nanosecond counts for valid texts and the full error text for refused ones. The writing test
  * compares the output of both writers with the expected text, then parses that text back to the
- * starting count, so a change to the written form has to keep reading and writing in step.
+ * starting count, so a change to the written form has to keep reading and writing in step. Two
+ * sweeps write and read back counts around powers of ten and around whole minutes and hours, where
+ * a table would grow too long. The quoting test checks the escapes that the error texts rely on.
  */
 #include "libs/qov_time/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorb::libs::qov_time {
 namespace {
@@ -22,6 +27,8 @@
 constexpr int64_t kSec = 1000000000;
 constexpr int64_t kMin = 60 * kSec;
 constexpr int64_t kHour = 60 * kMin;
+// The length of the longest text, that of the smallest value: "-2562047h47m16.854775808s".
+constexpr size_t kLongestText = 25;
 
 TEST(ParseDurationTest, ReadsValidTexts) {
   struct Case {
@@ -63,6 +70,10 @@
       {"3h30m", 3 * kHour + 30 * kMin},
       {"10.5s4m", 4 * kMin + 10 * kSec + 500 * kMs},
       {"-2m3.4s", -(2 * kMin + 3 * kSec + 400 * kMs)},
+      {"-.5s", -500 * kMs},
+      {"+1h30m", 90 * kMin},
+      {"1m30s1m", 2 * kMin + 30 * kSec},  // a unit may come back
+      {"0.000000001s", 1},
       {"1h2m3s4ms5us6ns", kHour + 2 * kMin + 3 * kSec + 4 * kMs + 5000 + 6},
       {"39h9m14.425s", 39 * kHour + 9 * kMin + 14 * kSec + 425 * kMs},
       {"52763797000ns", 52763797000},
@@ -71,6 +82,8 @@
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"9223372036854775.807us", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
+      // The same magnitude, 2^63, as a sum of groups: it fits only because of the sign.
+      {"-9223372036854ms775us808ns", std::numeric_limits<int64_t>::min()},
       {"0.100000000000000000000h", 6 * kMin},
       {"0.830103483285477580700h", 49 * kMin + 48 * kSec + 372539827},
   };
@@ -101,6 +114,8 @@
       {"-.", R"(time: invalid duration "-.")"},
       {".s", R"(time: invalid duration ".s")"},
       {"+.s", R"(time: invalid duration "+.s")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {" 5s", R"(time: invalid duration " 5s")"},
       {"1", R"(time: missing unit in duration "1")"},
       {"90", R"(time: missing unit in duration "90")"},
       {"1.5", R"(time: missing unit in duration "1.5")"},
@@ -111,6 +126,7 @@
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
       // Two groups of 2^63 ns each: the sum must not wrap around to zero.
       {"9223372036854775808ns9223372036854775808ns",
        R"(time: invalid duration "9223372036854775808ns9223372036854775808ns")"},
@@ -118,6 +134,12 @@
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
       {"1d\n", "time: unknown unit \"d\\n\" in duration \"1d\\n\""},
       {"3\xFFs", "time: unknown unit \"\\xffs\" in duration \"3\\xffs\""},
+      // The space belongs to the unit that it follows.
+      {"1h 30m", R"(time: unknown unit "h " in duration "1h 30m")"},
+      // A micro sign in Latin-1 is a single byte and not valid UTF-8.
+      {"12\xB5s", R"(time: unknown unit "\xb5s" in duration "12\xb5s")"},
+      {"1\"", R"(time: unknown unit "\"" in duration "1\"")"},
+      {"1\\", R"(time: unknown unit "\\" in duration "1\\")"},
   };
   for (const Case& c : cases) {
     auto got = ParseDuration(c.text);
@@ -150,6 +172,16 @@
       {4 * kMin + 5001 * kMs, "4m5.001s"},
       {5 * kHour + 6 * kMin + 7001 * kMs, "5h6m7.001s"},
       {8 * kMin + 1, "8m0.000000001s"},
+      // The last count before a larger unit takes over, and the first count of that unit.
+      {999, "999ns"},
+      {1000, "1\xC2\xB5s"},
+      {kMs - 1, "999.999\xC2\xB5s"},
+      {kMs, "1ms"},
+      {kSec, "1s"},
+      {kMin - 1, "59.999999999s"},
+      {kMin, "1m0s"},
+      {kHour - 1, "59m59.999999999s"},
+      {kHour + 1, "1h0m0.000000001s"},
       // Digits in pairs: odd and even counts, zeros inside and in front of
       // a fraction, whole parts of one to three digits.
       {100, "100ns"},
@@ -171,7 +203,17 @@
     // The array has exactly the size that the fixed-extent span parameter demands. The returned
     // view points into it, so the comparison must happen while it is in scope.
     char room[kDurationTextRoom];
-    EXPECT_EQ(FormatDurationInto(nanoseconds(c.nanos), room), c.text) << c.nanos;
+    const std::string_view written = FormatDurationInto(nanoseconds(c.nanos), room);
+    EXPECT_EQ(written, c.text) << c.nanos;
+    EXPECT_LE(written.size(), kLongestText) << c.text;
+    // The text has to stop exactly at the end of the room. Offsets are compared and not pointers,
+    // because a failed check would print a char pointer as a C string.
+    EXPECT_EQ(static_cast<size_t>(written.data() - room) + written.size(), kDurationTextRoom)
+        << c.text;
+    // The opposite span differs by the sign alone. The smallest value has no opposite.
+    if (c.nanos > 0) {
+      EXPECT_EQ(FormatDuration(nanoseconds(-c.nanos)), "-" + std::string(c.text)) << c.nanos;
+    }
     // Reading starts from the expected text and not from the output above, so a writing error does
     // not blur the result of this check.
     auto back = ParseDuration(c.text);
@@ -180,5 +222,70 @@
   }
 }
 
+// Writes a count with both writers and reads the text back. The exact text is left to the table
+// above, since working it out here would take a second formatter.
+void ExpectReadsBack(int64_t nanos) {
+  const std::string text = FormatDuration(nanoseconds(nanos));
+  EXPECT_LE(text.size(), kLongestText) << text;
+  char room[kDurationTextRoom];
+  EXPECT_EQ(FormatDurationInto(nanoseconds(nanos), room), text) << nanos;
+  auto back = ParseDuration(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Text();
+  EXPECT_EQ(back->count(), nanos) << text;
+}
+
+// Checks a count and its two neighbours, each in both signs.
+void ExpectReadsBackNear(int64_t nanos) {
+  for (const int64_t step : {-1, 0, 1}) {
+    ExpectReadsBack(nanos + step);
+    ExpectReadsBack(-(nanos + step));
+  }
+}
+
+TEST(FormatDurationTest, ReadsBackAroundPowersOfTen) {
+  for (int64_t power = 1;; power *= 10) {
+    ExpectReadsBackNear(power);
+    // Leave before the next multiplication would overflow; 10^18 is the last power that fits.
+    if (power > std::numeric_limits<int64_t>::max() / 10) break;
+  }
+}
+
+TEST(FormatDurationTest, ReadsBackAroundMinutesAndHours) {
+  for (const int64_t unit : {kMin, kHour}) {
+    for (const int64_t count : {1, 9, 10, 59, 60, 99, 100, 999}) {
+      ExpectReadsBackNear(unit * count);
+    }
+  }
+}
+
+TEST(QuoteTextTest, EscapesOnlyWhatNeedsIt) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"1h 30m", R"("1h 30m")"},
+      // Valid UTF-8 of two, three and four bytes is kept.
+      {"12\xC2\xB5s", "\"12\xC2\xB5s\""},
+      {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"say \"1h\"", R"("say \"1h\"")"},
+      // A backslash before an "n" must stay distinct from a newline.
+      {"a\\n", R"("a\\n")"},
+      {"a\n", R"("a\n")"},
+      {"a\tb", R"("a\tb")"},
+      {"\x01", R"("\x01")"},
+      // Invalid UTF-8: a continuation byte alone, and characters cut short.
+      {"\xB5", R"("\xb5")"},
+      {"\xC2s", R"("\xc2s")"},
+      {"\xE2\x82", R"("\xe2\x82")"},
+      {"\xC2\xB5\xC2", "\"\xC2\xB5\\xc2\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteText(c.text), c.quoted);
+  }
+}
+
 }  // namespace
 }  // namespace quorb::libs::qov_time
